Whole-file writes keep their promises only for a single writer in an existing folder. Two overlapping writes whose targets use the same staging name can put a half-written file in place of a target. A folder created for a file is not flushed into its parent, so a crash can lose it after success was reported. Writers in one folder should take turns, and created folders should survive a crash. If flushing a new folder fails, report that and take the folder away again. A target folder that cannot be opened should be refused before the target is replaced.

The header of this library promises that readers see either the old or the new content, and that a crash keeps one of the two. I see two situations in which write_file_atomically does not keep that promise. One is a second writer that works at the same time. The other is a target whose folder does not exist yet.

The first problem comes from the fixed staging name. staging_path replaces the last extension, so every write of history.json stages into history.json.tmp, and nothing in write_file_atomically keeps two calls apart. create_new_file is documented to unlink whatever had the name before, which is right for a stale file but wrong for a file that another writer is still filling.

Take two writers, A and B, that both replace history.json. A has written its staging file and is about to rename it. B then calls create_new_file, which unlinks A's file and creates an empty history.json.tmp. A's rename now moves B's empty file over the target, so a reader that opens history.json at that moment gets 0 bytes. B goes on writing into what has become the target, and its own rename fails with "No such file or directory (os error 2)". A reports success for content that is gone, while B reports failure for content that is there.

The failure path has the same weakness. When a write fails, it unlinks the staging name without knowing whose file has that name by then, so a failing writer can remove the file of a writer that is doing well.

Giving each writer its own staging name looks like the obvious cure, but staging_path is a public function with a documented result. The tests place old files, links and a folder at exactly that path to see how a write reacts. A random suffix would break that contract, and it would also leave files behind after a crash that no later write cleans up. I therefore keep the name and make the writers take turns.

The lock has to cover the folder rather than one target. The comment in staging_path says that "settings.json" and plain "settings" both give "settings.json.tmp", so a lock per target would let those two collide. A lock file would be one more file in the user's data folder. A std::mutex would only help between threads of one process. flock() on a descriptor of the folder covers threads and processes alike, because each call opens the folder itself and the lock belongs to that open descriptor. It also goes away when the process dies, so no stale lock can remain.

The cost is that writes of unrelated files in one folder now wait for each other. These are small whole-file writes such as settings, history and meeting records, so I accept that. Readers take no lock, since the rename alone is enough for them. A deadlock would need code that already holds a flock() on the same folder through another descriptor while it calls write_file_atomically. That is probably not the case anywhere, but it is worth checking. create_private_dir runs before the lock is taken and takes none itself.

Not every file system supports flock(). If the call fails with anything but EINTR, lock_folder returns and the write goes on without taking turns, which is what happens today. Turning that into an error would make saving impossible on a file system where it works now. EINTR is different, because it only means that a signal arrived during the wait, so the wait starts again.

The second problem is durability. After the rename, sync_folder flushes the target's own folder, which stores the entry of the file. The entry of the folder itself is stored in its parent, and create_private_dir just goes on after a successful mkdir(). Suppose /a exists and the target is /a/b/c.json. Today /a/b is created and later flushed, but /a is not, so after a crash /a/b may be missing together with c.json, although the caller was told that the write succeeded. With the new code, the mkdir() of /a/b is followed directly by an fsync() of /a. The rest of the write then proceeds as before.

I put this flush into create_private_dir and not into write_file_atomically, because only the loop around mkdir() knows which folders are new. It also helps callers that create the folder first and write later, as the meeting store does. Folders that already exist cost nothing extra. For a relative path such as "b", the parent is ".", the same rule that write_file_atomically uses for a bare file name, so both share containing_folder.

A failed flush needs care. If create_private_dir only returned the error, the folder would stay, and the next call would find it, skip the flush and report success. So the folder is removed with rmdir() before the error is returned, and a later attempt creates and flushes it afresh. rmdir() refuses a folder that is not empty, so nothing that another process has put there in the meantime is lost. One parent error is accepted instead: creating an entry needs write and search permission on the parent, while opening the parent needs read permission. With EACCES the flush is impossible for this user, and refusing would break folder creation that works today.

The lock needs a descriptor of the target's folder, and the final flush needs one too, so write_file_atomically opens the folder once at the start and keeps it until it returns. This also mends the order of one failure. Today a folder with write and search permission but without read permission lets the rename succeed, and then sync_folder fails to open it, so the caller gets "Permission denied (os error 13)" although the target was replaced. With the new code the caller gets the same text, but before a staging file exists, so the old content stays. A flush that fails after the rename still leaves the new content in place, and the comment that says so stays true.

To make the extent of the lock plain, I move the staging, the rename and the cleanup into their own function, stage_and_rename, and write_file_atomically calls it between taking the lock and flushing the folder. sync_folder keeps its signature and its acceptance of EINVAL, because the wav writer and the download code call it directly. It only shares open_folder and flush_folder with the other paths now.

Tests should pin down the overlap first: several threads replace one target many times with long strings of one repeated letter each, every write must succeed, and every read must give exactly one of those strings. A second case should do the same with "settings" and "settings.json" side by side. A third should take read permission from a folder, expect the error and find the old content, though not when the tests run as root. A crash cannot be provoked in a unit test, so for new folders a test can only check that nested creation still works, including below a parent without read permission.

@@ -1,13 +1,16 @@
 /*
  * Replaces files as a whole and reads them back under a size limit. A write goes to a staging file
  * beside the target, is flushed to disk and then renamed over the target, so a reader opening that
- * path finds the old content or the new, not a mixture. Failures come back as the system's error
- * text, which has to be built from errno before another call changes it. Descriptors used within
- * one function are closed by a small owning class.
+ * path finds the old content or the new, not a mixture. Writers into one folder take turns under a
+ * lock on that folder, because their staging files can share a name. A folder created here is
+ * flushed into its parent, so that the files written to it can still be reached after a crash.
+ * Failures come back as the system's error text, which has to be built from errno before another
+ * call changes it. Descriptors used within one function are closed by a small owning class.
  */
 #include "vocira/core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
   fs::path staging = target;
   // The last extension is replaced, not extended: "settings.json" and plain "settings" both give
   // "settings.json.tmp". Staying in the target's folder keeps the later rename within one
-  // directory.
+  // directory. Since targets can share this name, a writer holds the folder's lock for as long as
+  // it uses the file.
   staging.replace_extension("json.tmp");
   return staging;
 }
@@ -62,6 +66,44 @@
  private:
   int fd_;
 };
+
+// The folder that stores the entry of `path`; a bare name lives in the working directory.
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A negative result means failure, with errno set by open().
+int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Waits until no other writer, in this process or another, has the folder locked. The lock belongs
+// to the open descriptor, so closing it gives the lock up, and so does the end of the process.
+void lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks does not stop the write, which then goes on without taking turns.
+    return;
+  }
+}
+
+Status flush_folder(int fd) {
+  // EINVAL means that the file system cannot sync a folder, which is accepted as success.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno_status();
+  return {};
+}
+
+// Flushes the entry of a folder that was just created. The parent stores that entry, so syncing the
+// new folder itself would not be enough.
+Status flush_new_folder(const fs::path& created) {
+  const fs::path parent_path = containing_folder(created);
+  FileDescriptor parent(open_folder(parent_path));
+  if (parent.get() < 0) {
+    // Creating a folder takes write and search permission on the parent, opening the parent takes
+    // read permission. Where only that is missing the flush is impossible, which is accepted.
+    if (errno == EACCES) return {};
+    return errno_status();
+  }
+  return flush_folder(parent.get());
+}
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -97,18 +139,16 @@
 }
 
 Status sync_folder(const fs::path& dir) {
-  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(open_folder(dir));
   if (folder.get() < 0) return errno_status();
-  // EINVAL means that the file system cannot sync a folder, which is accepted as success.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL) return errno_status();
-  return {};
-}
-
-Status write_file_atomically(const fs::path& target, std::string_view bytes, unsigned mode) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (target.has_parent_path()) {
-    if (Status made = create_private_dir(folder); !made) return made;
-  }
+  return flush_folder(folder.get());
+}
+
+namespace {
+
+// Writes the staging file and renames it over the target. The caller holds the folder's lock, so
+// the staging name belongs to this writer from the first call to the last.
+Status stage_and_rename(const fs::path& target, std::string_view bytes, unsigned mode) {
   const fs::path staging = staging_path(target);
   auto created = create_new_file(staging, mode);
   if (!created) return Err(created.error());
@@ -126,9 +166,27 @@
     ::unlink(staging.c_str());
     return written;
   }
+  return {};
+}
+
+}  // namespace
+
+Status write_file_atomically(const fs::path& target, std::string_view bytes, unsigned mode) {
+  const fs::path folder_path = containing_folder(target);
+  if (target.has_parent_path()) {
+    if (Status made = create_private_dir(folder_path); !made) return made;
+  }
+  // Opened before the staging file is made, so that a folder that cannot be opened for the flush
+  // below is refused while the target still has its old content.
+  FileDescriptor folder(open_folder(folder_path));
+  if (folder.get() < 0) return errno_status();
+  // Held until the descriptor is closed on return. Otherwise a second writer could replace the
+  // staging file just before the rename, which would then publish that writer's unfinished file.
+  lock_folder(folder.get());
+  if (Status replaced = stage_and_rename(target, bytes, mode); !replaced) return replaced;
   // Makes the rename itself durable. An error from here comes after the target was replaced, so
   // failure does not imply that the old content is still there.
-  return sync_folder(folder);
+  return flush_folder(folder.get());
 }
 
 Status create_private_dir(const fs::path& dir) {
@@ -138,7 +196,14 @@
     // Creates first and examines the error afterwards, so a folder that another process makes at
     // the same moment is fine. For "/a/b" the steps are "/", "/a" and "/a/b"; folders that already
     // exist keep their mode.
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      Status flushed = flush_new_folder(partial);
+      if (flushed) continue;
+      // Taken away again, because a later call would find the folder, skip the flush and report
+      // success. A folder that already has something in it stays, since rmdir() refuses it.
+      ::rmdir(partial.c_str());
+      return flushed;
+    }
     const int error = errno;
     if (error == EEXIST) {
       std::error_code ec;
